In the password change window, `OnOK` is harder to follow than its job requires. Each rule for the new password repeats the same status bar write and return. The old salt, digest and change flag are copied into three separate locals, and then written back one by one far below when the save fails. Anyone who adds a rule or a saved value has to keep those scattered pieces in step. Please simplify this so that a refused new password is reported in one place, and the values to restore are kept and put back together. Users must notice no difference.

After the current password is accepted, `OnOK` tests the new password in three separate `if` blocks. Each block has its own condition, its own `statusbar->SetStatusText(..., 0)` and its own `return`. Only the condition and the constant differ, so the reader goes through the same reporting code three times to learn three rules. A fourth rule would mean a fourth copy.

The second awkward part is the undo. Before the record changes, `old_salt`, `old_digest` and `old_flag` are filled from it. When `inv_user_save_password_change` fails, three setters write them back. The two halves belong together but sit apart, and one detail spans both: the getter gives an empty flag as an empty string, and that has to go back as null. Today a comment beside `old_flag` says "below" to point at the conditional that does this, which shows that the knowledge is split.

For the rules, I pick the refusal with one conditional expression and report it once. The expression yields `NEW_IS_EMPTY`, `NEW_IS_THE_CURRENT`, `CONFIRMATION_DIFFERS` or null, and a single `if (refusal)` writes to field 0 and returns. I considered moving the rules into a function that takes the three texts. However, they have one caller and fit in a few lines, so keeping them under the comment about their order is easier to read. The conditions stay in the same sequence, and a conditional expression stops at the first true one, so the first failure still wins.

For the undo, I add a small local struct, `kept_password`, next to `scoped_buffer`. It takes the user, copies the salt, digest and flag through default member initializers, and has one method, `put_back`, that restores them. A lambda inside `OnOK` could shorten the failure branch, but the three locals would remain, and so would the distance between copying and restoring. The salt and digest are still held in `secret`, and the flag is still a plain `std::string`. Since `secret` cannot be copied, `kept_password` cannot be copied either, which suits a value used once in one scope.

Take a current password of "abc", a new one of "abc" and a confirmation of "xyz". Today the empty test fails, the equality test succeeds, and the bar shows `NEW_IS_THE_CURRENT` without looking at the confirmation. With the conditional expression, the second condition is the first true one, so `refusal` is the same constant and the handler returns. With a new password of "ABC" confirmed as "ABC", no condition holds under either form, `refusal` is null, and the handler goes on to make the salt.

For the failed save, suppose the change flag was "1". Today `old_flag` holds "1" and the setter gets "1" again; `put_back` passes the same text. If the flag was unset, the getter gives an empty string, and both forms hand null to the setter. Salt and digest go back as their copied text in both forms, even when that text is empty, because I do not want to alter what a restored record holds.

The main thing to get right is timing. `kept_password` must be constructed before any setter runs, otherwise it would keep the new values and restoring would achieve nothing. I therefore declare it exactly where the three locals stand now, after the salt is known to exist, and say so in a comment. The struct stores the user pointer and not a copy of the record, so `put_back` writes to the record that `OnOK` is working on. The explanation of why the values are kept moves to the struct, where both halves can be read together.

No caller has to change: the login and the options menu only construct the window, set it up and show it, and `OnOK` keeps its signature. Tests should pin each of the three refusals with its status text, and the order when two rules are broken at once, as in the "abc", "abc", "xyz" case. They should also pin a failed save, after which salt, digest and flag equal what they were before the click, including a flag that was unset.

@@ -71,6 +71,22 @@
     }
     scoped_buffer(const scoped_buffer &) = delete;
     scoped_buffer &operator=(const scoped_buffer &) = delete;
+};
+
+// The password values of a user record as they were when this was made, to put back when the write
+// fails, so that the record still matches the stored password and the next attempt can be checked
+// against it.
+struct kept_password {
+    inv_user_t user;
+    const secret salt{INV_USER_GET_SALT(user)};
+    const secret digest{INV_USER_GET_HASHED_PASSWORD(user)};
+    // A plain string, not a secret; an empty flag is put back as null.
+    const std::string flag = INV_USER_GET_CHANGE_PASSWORD_NEXT_LOGON(user);
+    void put_back() const {
+        INV_USER_SET_SALT(user, salt.text.c_str());
+        INV_USER_SET_HASHED_PASSWORD(user, digest.text.c_str());
+        INV_USER_SET_CHANGE_PASSWORD_NEXT_LOGON(user, flag.empty() ? nullptr : flag.c_str());
+    }
 };
 
 } // namespace
@@ -177,18 +193,15 @@
     // The checks run in this order and the first failure wins: a wrong current password together
     // with an empty new one shows only "Actual pwd is incorrect". Each refusal leaves the fields
     // and the record as they were.
-    if (txtNew->GetValue().empty()) {
-        statusbar->SetStatusText(NEW_IS_EMPTY, 0);
-        return;
-    }
     // The texts are compared exactly, so "abc" against "abc" is refused while "abc" against "ABC"
     // passes.
-    if (txtNew->GetValue() == txtPrevious->GetValue()) {
-        statusbar->SetStatusText(NEW_IS_THE_CURRENT, 0);
-        return;
-    }
-    if (txtConfirm->GetValue() != txtNew->GetValue()) {
-        statusbar->SetStatusText(CONFIRMATION_DIFFERS, 0);
+    const char *const refusal =
+        txtNew->GetValue().empty()                      ? NEW_IS_EMPTY
+        : txtNew->GetValue() == txtPrevious->GetValue() ? NEW_IS_THE_CURRENT
+        : txtConfirm->GetValue() != txtNew->GetValue()  ? CONFIRMATION_DIFFERS
+                                                        : nullptr;
+    if (refusal) {
+        statusbar->SetStatusText(refusal, 0);
         return;
     }
 
@@ -196,12 +209,8 @@
     const secret confirmed(txtConfirm->GetValue());
     // If no salt can be made the click ends with no message and the record unchanged.
     if (!credentials_helper_make_salt(confirmed.text.c_str(), salt.buf)) return;
-    // Kept to put back when the write fails, so that the record still matches
-    // the stored password and the next attempt can be checked against it.
-    const secret old_salt(INV_USER_GET_SALT(user));
-    const secret old_digest(INV_USER_GET_HASHED_PASSWORD(user));
-    // The flag is kept as a plain string, not a secret; an empty flag is put back as null below.
-    const std::string old_flag = INV_USER_GET_CHANGE_PASSWORD_NEXT_LOGON(user);
+    // Made before any of the setters below runs, so that it holds the old values.
+    const kept_password old{user};
 
     // The salt is set first, and the new digest is computed with that same new salt, so that the
     // pair stored together verifies.
@@ -214,10 +223,7 @@
     // The save takes the edited user record and the id from the session's credentials; only when
     // it succeeds does the window close.
     if (!inv_user_save_password_change(user, credentials_get_user_id(cred))) {
-        INV_USER_SET_SALT(user, old_salt.text.c_str());
-        INV_USER_SET_HASHED_PASSWORD(user, old_digest.text.c_str());
-        INV_USER_SET_CHANGE_PASSWORD_NEXT_LOGON(user,
-                                                old_flag.empty() ? nullptr : old_flag.c_str());
+        old.put_back();
         return;
     }
     // Cleared before Close so that OnBack does not empty the form stack: after a forced change
